Reading the chart's series titles in the polling cycle repeats knowledge the program already keeps elsewhere: where the channel names lie in the holding image, how long they are, and how a fixed-width text field is decoded. If the layout changes, this copy can silently fall out of step. The cycle should rely on the shared definitions, with the same titles shown as today.

RefreshSelectedView reads the four channel descriptions and then decodes them itself. It computes each position as kDescriptionPosition + 16 * c, looks for the first zero byte in a while loop bounded by 16, casts the pointer for cp1251::decode, and falls back to the default title when the text is blank. kDescriptionPosition is written as 267 * 2 and kDescriptionBytes as 64. So the field width 16 stands in the function twice as a bare number, and the total length is a third number that has to agree with it.

The program already has a name for each of these facts. regmap::channelName(k) gives the byte position of channel k's name, counted from 1, and regmap::kNameBytes is 16. cp1251::decodeField decodes a fixed-width field, stops at the first NUL and reads no further than the given length, which is exactly what the while loop does by hand. I derive both constants from regmap and let decodeField do the scan. The constants keep their names, so the ReadSettings call is unaffected: channelName(1) is 0x206 + 16, which is 534, the same as 267 * 2, and four names of 16 bytes are still 64 bytes.

The decoding moves into a small function beside defaultSeriesTitles. It starts from the default titles and replaces only those for which the device has a non-blank name. This removes the two-way choice inside the loop and the separate branch that fills titles after a failed read. RefreshSelectedView then only chooses between the names from the image and the defaults. I could keep the loop in place and swap just the numbers, but then the polling step would still be mixed with text decoding. The function takes RegisterImages and not the whole context, because the image is all it needs.

The details that must not shift are the blank test and the trimming. The blank test uses the trimmed text, but the title that is emitted is the untrimmed one, and I keep it that way. For example, if channel 2 holds sixteen spaces, the present loop reads from 534 + 16 = 550, gets a length of 16, finds the trimmed text empty and uses "Канал-2". The new function reads from channelName(2), also 550, finds the same blank text and leaves "Канал-2" in place. If channel 1 holds "T1" followed by zero bytes, both give "T1". A name that fills all 16 bytes without a NUL is still taken whole and no further.

The order of events also stays: entryAlive is computed before the titles are emitted, and setImage follows the emission. A non-zero result still emits the four defaults. A test should pin down a short name, a name of the full 16 characters, a blank name and a failed read, each checked through seriesTitlesRead. I include device/registermap.h directly, so that the file does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "session/pollingcycle.h"
 
 #include "device/livevalues.h"
+#include "device/registermap.h"
 #include "link/porterror.h"
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -20,13 +21,27 @@
 namespace {
 
 // Holding registers 267..298: the four channel descriptions of 16 bytes.
-constexpr std::uint16_t kDescriptionPosition = 267 * 2;
-constexpr std::uint16_t kDescriptionBytes = 64;
+constexpr std::uint16_t kDescriptionPosition = regmap::channelName(1);
+constexpr std::uint16_t kDescriptionBytes = 4 * regmap::kNameBytes;
 
 QStringList defaultSeriesTitles()
 {
     return {QStringLiteral("Канал-1"), QStringLiteral("Канал-2"), QStringLiteral("Канал-3"),
             QStringLiteral("Канал-4")};
+}
+
+// The channel descriptions as the holding image has them. A channel the device leaves unnamed
+// keeps its number, or its line would have no name in the legend.
+QStringList describedSeriesTitles(const RegisterImages &images)
+{
+    QStringList titles = defaultSeriesTitles();
+    for (int k = 1; k <= titles.size(); ++k) {
+        const QString title = cp1251::decodeField(
+            images.holding.data() + regmap::channelName(k), regmap::kNameBytes);
+        if (!title.trimmed().isEmpty())
+            titles[k - 1] = title;
+    }
+    return titles;
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -251,22 +266,8 @@
     const quint64 generation = network.generation();
     const int result = m_context.line.access.ReadSettings(kDescriptionPosition, kDescriptionBytes);
     const bool entryAlive = network.contains(index) && generation == network.generation();
-    QStringList titles;
-    if (result == 0) {
-        for (int c = 0; c < 4; ++c) {
-            const auto *text = m_context.line.images.holding.data() + kDescriptionPosition + 16 * c;
-            int length = 0;
-            while (length < 16 && text[length] != 0)
-                ++length;
-            const QString title = cp1251::decode(reinterpret_cast<const char *>(text), length);
-            // A channel the device leaves unnamed keeps its number, or its line would have no
-            // name in the legend.
-            titles.append(title.trimmed().isEmpty() ? defaultSeriesTitles()[c] : title);
-        }
-    } else {
-        titles = defaultSeriesTitles();
-    }
-    emit seriesTitlesRead(titles);
+    emit seriesTitlesRead(result == 0 ? describedSeriesTitles(m_context.line.images)
+                                      : defaultSeriesTitles());
     if (entryAlive)
         network.setImage(index,
                          result == 0 ? DeviceNetwork::kImageAnswers : DeviceNetwork::kImageFailed);
